The Gaussian blur for glyphs gets little from SSE2 in the cases a font is most likely to use. Kernels with fewer than eight weights, which small blur radii produce, fall back to the scalar loop, and so does any source whose elements are not adjacent bytes. With wider kernels, outputs near the ends of a line are still summed one element at a time. Blurring should use SSE2 for short kernels, for line ends and for cells with more than one byte per pixel, and the resulting bytes must stay exactly as they are today.

The packed branch of convolve_lines vectorises along the window. For each output it takes eight source bytes, multiplies them by eight weights with _mm_madd_epi16, repeats while eight elements remain, and then folds four partial sums into one. That only pays off when the window is long, and the entry condition says so: any source_element_step other than 1, or fewer than 8 weights, goes to convolve_lines_scalar.

The weight limit matters because glyph blurs are usually small. The kernel radius is ceil(k x sigma), and the blur uses k = 2. Sigma 1 therefore gives the five weights 13, 62, 103, 62, 13 named in the comment of make_gaussian_kernel, and any sigma up to 1.5 gives at most seven weights. Both passes of such a blur run entirely in the scalar loop, even in a build that has SSE2.

Longer kernels lose part of the benefit too. Take sigma 2, which gives nine weights, on a line of 16 elements. Output 0 has a clipped window of five elements, so the last - first >= 8 test fails and it is summed one element at a time. The window first reaches eight elements at output 3 and last has eight at output 12, so six of the sixteen outputs never use a vector. Each of the ten in the middle pays for a horizontal fold, and those with nine elements also finish one element in the scalar tail.

The cause is the axis of vectorisation, so lowering the threshold of 8 would not help. I want to vectorise across outputs instead: eight neighbouring outputs use the same weight at eight neighbouring source positions. For each weight I load eight bytes, widen them to 16-bit lanes, multiply by the broadcast weight and accumulate. A five-weight kernel then needs five multiplies for eight outputs, and no horizontal fold is left. Kernel length no longer decides whether SSE2 applies.

The accumulator can stay in 16-bit lanes because the kernel is scaled by 256. Its weights sum to at most 256, so a sum is at most 256 x 255 = 65280, which fits an unsigned 16-bit lane. The exact bound is a total of 257, since 257 x 255 = 65535. The sums can exceed 32767, so the shift by 8 has to be the logical _mm_srli_epi16 and not the arithmetic one. After the shift each lane is at most 255, and _mm_packus_epi16 narrows it without clamping anything.

convolve_lines takes any vector of ints, however, not only Gaussian kernels. I therefore check the weights first: a negative weight or a total above 257 sends the call to convolve_lines_scalar. The comparison is made against the remaining allowance, so adding up the weights cannot overflow an int. This replaces both the minimum size and the maximum size taken from std::numeric_limits, which leaves the limits header without a use here. The alternative is to keep 32-bit lanes for every kernel, but that splits each group of eight into two accumulators to serve weights that make_gaussian_kernel never produces.

The clipped windows at the line ends need a different treatment when eight outputs share one loop, because each output would have its own first and last. I copy the line into a buffer with n zeros on both sides, where n is the kernel radius. A weight that falls outside the line then multiplies zero and adds nothing, which gives the same sum as cutting the window. The result is still not renormalised, so outputs near the ends come out lower exactly as before.

That copy also removes the restriction on source_element_step. When the step is 1 the copy is a memcpy; otherwise it picks one byte per step. The convolution itself always reads consecutive bytes, so the first pass of the blur qualifies even when bytes_per_pixel is larger than 1. The cost is one extra pass over each line, which is small next to a multiply per weight. The buffer is allocated once per call and reused for each line, and since every line overwrites the same length bytes, the zeros around them stay intact.

Line lengths that are not a multiple of eight need care on both the read and the write side. The last group may start at length - 1, and its reads run up to seven bytes beyond the window of that output. I size the buffer as length plus 2n plus 8, so those reads land on zeros inside the buffer. On the write side only the remaining count of bytes is stored. Writing all eight would touch memory after the line in the destination, which for the second pass is the cell with its pitch.

A worked example is a line of 12 bytes, all 255, with the sigma 1 kernel. Today output 0 sums the weights 103, 62 and 13, a total of 178, so the sum is 45390 and the byte is 177. Output 1 uses a weight total of 240 and gives 239, and output 2 uses all 253 and gives 64515 >> 8 = 252. All of this currently happens in the scalar form, because there are only five weights.

With the new form the buffer holds two zeros, the 12 bytes and ten more zeros, 24 bytes in total. The group for output 0 covers outputs 0 to 7. Its lane 0 multiplies 13 and 62 by zeros and the other three weights by 255, which again gives 45390 and 177, while lane 2 holds 64515, where the logical shift matters. The group that starts at output 8 reads no further than buffer index 19 and stores four bytes. The whole line takes ten vector multiplies.

An empty line must remain a no-op. The present loops do nothing when length is zero or negative, but a buffer size computed from a negative length would be nonsense, so I return before allocating. The destination steps keep their meaning: the blur writes its first pass transposed into scratch and its second pass down the cell's columns, so the output bytes are scattered by destination_element_step, with a plain memcpy when that step is 1.

Some comments have to follow. The one in the blur's second pass says that this pass can take the SSE2 path because it reads single bytes, and that stops being the distinguishing fact. The comment in make_gaussian_kernel should say that the 16-bit lanes also rely on the sum staying at or below 256, since anyone who changes the rounding there needs to know it. The header's remark about windows of at least eight elements remains true of those windows, although it understates what the packed form then covers.

The tests already compare convolve_lines with convolve_lines_scalar for a kernel built from a given sigma, and that comparison is the contract to keep. It is worth pinning down equal bytes for a kernel under eight weights, for lengths of 1, 7, 8 and 9, for a line shorter than the kernel radius, and for a source_element_step of 2 with non-zero bytes in between. An all-255 line exercises the top of the 16-bit range, weights totalling more than 257 should match through the fallback, and a guard byte after the last output would catch a group that stores too much.

@@ -4,8 +4,8 @@
  * glyph's box (and the stroke's, for the outline) into the cell's box. Each render copies coverage
  * into channel 0 of the zeroed cell and then reworks it. The outline and gradient renders also
  * write channel 1, matching the two-channel flag of their table entries. The blur builds an
- * integer Gaussian kernel and convolves the cell along rows and then along columns, using SSE2
- * where it is compiled in.
+ * integer Gaussian kernel and convolves the cell along rows and then along columns, computing
+ * eight outputs at a time with SSE2 where it is compiled in.
  */
 #include "core/OGL/OGL_font_effect.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -36,6 +35,65 @@
             to[static_cast<std::ptrdiff_t>(c) * bytes_per_pixel] = from[c];
     }
 }
+
+#if defined(__SSE2__)
+// How many neighbouring outputs one step of the packed convolution computes.
+constexpr int packed_outputs = 8;
+
+// True when no sum of weights times bytes can leave an unsigned 16-bit lane: no weight is negative
+// and together they are at most 257, since 257 x 255 = 65535.
+bool fits_16_bit_lanes(const std::vector<int>& weights)
+{
+    int total = 0;
+    for (const int weight : weights) {
+        if (weight < 0 || weight > 257 - total)
+            return false;
+        total += weight;
+    }
+    return true;
+}
+
+// Copies `length` bytes that lie `element_step` apart into consecutive bytes.
+void gather_line(const std::uint8_t* from, int element_step, int length, std::uint8_t* to)
+{
+    if (element_step == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(length));
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        to[i] = from[static_cast<std::ptrdiff_t>(i) * element_step];
+}
+
+// Writes the first `count` of eight packed bytes `element_step` apart.
+void scatter_bytes(std::int64_t packed, int count, std::uint8_t* to, int element_step)
+{
+    std::uint8_t bytes[packed_outputs];
+    std::memcpy(bytes, &packed, sizeof bytes);
+    if (element_step == 1) {
+        std::memcpy(to, bytes, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[static_cast<std::ptrdiff_t>(i) * element_step] = bytes[i];
+}
+
+// Computes eight neighbouring outputs. `window` is the byte under the first weight for the first
+// of them; weights.size() + 7 bytes are read from there.
+std::int64_t convolve_eight(const std::uint8_t* window, const std::vector<std::int16_t>& weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    // Lane i collects output i: weight k meets the byte k places after that output's window start.
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        std::int64_t bytes = 0;
+        std::memcpy(&bytes, window + k, sizeof bytes);
+        const __m128i pixels = _mm_unpacklo_epi8(_mm_cvtsi64_si128(bytes), zero);
+        acc = _mm_add_epi16(acc, _mm_mullo_epi16(pixels, _mm_set1_epi16(weights[k])));
+    }
+    // The sums are unsigned and may pass 32767, hence the logical shift.
+    return _mm_cvtsi128_si64(_mm_packus_epi16(_mm_srli_epi16(acc, 8), zero));
+}
+#endif
 
 } // namespace
 
@@ -164,8 +222,8 @@
     // at one byte per pixel.
     convolve_lines(cell, bytes_per_pixel, pitch, scratch.data(), 1, cell_height, cell_width, cell_height, weights);
     // Second pass: each scratch row is one cell column; its result goes back down that column,
-    // pitch bytes per step, into channel 0. This pass always reads single bytes, so it can take
-    // the SSE2 path.
+    // pitch bytes per step, into channel 0. Both passes can take the SSE2 path, whatever the
+    // distance between the source bytes.
     convolve_lines(scratch.data(), 1, cell_height, cell, bytes_per_pixel, pitch, cell_height, cell_width, weights);
 }
 
@@ -198,7 +256,8 @@
 std::vector<int> make_gaussian_kernel(float sigma, int k)
 {
     // Example: sigma 1 and k 2 give radius 2 and weights 13, 62, 103, 62, 13 (sum 253). Truncation
-    // keeps the sum at most 256, so a convolved byte (sum >> 8) never exceeds 255.
+    // keeps the sum at most 256, so a convolved byte (sum >> 8) never exceeds 255. The packed
+    // convolution relies on the same bound to keep its sums in 16-bit lanes.
     const int r = static_cast<int>(std::ceil(static_cast<float>(k) * sigma));
     std::vector<double> w(static_cast<std::size_t>(2 * r + 1));
     const double s2 = static_cast<double>(sigma) * static_cast<double>(sigma);
@@ -250,55 +309,34 @@
                     const std::vector<int>& weights)
 {
 #if defined(__SSE2__)
-    // The packed form reads eight consecutive bytes: only for one-byte elements.
-    if (source_element_step != 1 || weights.size() < 8 ||
-        weights.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    // The packed form sums in 16-bit lanes. Every kernel of make_gaussian_kernel fits them; other
+    // weights that could overflow a lane take the scalar form.
+    if (!fits_16_bit_lanes(weights)) {
         convolve_lines_scalar(source, source_element_step, source_pitch, destination, destination_line_step,
                               destination_element_step, length, line_count, weights);
         return;
     }
     const int n = static_cast<int>(weights.size()) / 2;
-    // The weights are widened to 16 bits for _mm_madd_epi16, with eight zeros appended after the
-    // last.
-    std::vector<std::int16_t> w16(weights.size() + 8, 0);
+    if (length <= 0)
+        return;
+    std::vector<std::int16_t> w16(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i)
         w16[i] = static_cast<std::int16_t>(weights[i]);
-    const __m128i zero = _mm_setzero_si128();
+    // Each line is copied between n zeros on either side. A weight beyond the line's end then
+    // multiplies zero, which equals cutting the window there. The extra zeros at the back are for
+    // the last step, which reads eight bytes even when fewer outputs remain.
+    std::vector<std::uint8_t> padded(
+        static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(n) + packed_outputs, 0);
     for (int line = 0; line < line_count; ++line) {
         const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(line) * source_pitch;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(line) * destination_line_step;
-        for (int o = 0; o < length; ++o) {
-            const int first = std::max(o - n, 0);
-            const int last = std::min(o + n + 1, length);
-            // w starts at the weight for element first, so weights and source bytes advance
-            // together.
-            const std::int16_t* w = w16.data() + (first - o + n);
-            std::uint32_t sum = 0;
-            int j = first;
-            if (last - first >= 8) {
-                __m128i acc = zero;
-                // Each step widens eight source bytes to 16-bit lanes, multiplies them by eight
-                // weights and adds adjacent products into four 32-bit partial sums; a byte times a
-                // weight of at most 256 fits easily.
-                for (; j + 8 <= last; j += 8, w += 8) {
-                    std::int64_t bytes = 0;
-                    std::memcpy(&bytes, in + j, 8);
-                    const __m128i pixels = _mm_unpacklo_epi8(_mm_cvtsi64_si128(bytes), zero);
-                    __m128i weight;
-                    std::memcpy(&weight, w, sizeof weight);
-                    acc = _mm_add_epi32(acc, _mm_madd_epi16(pixels, weight));
-                }
-                // Adding the accumulator to its halves-swapped copy, then to its pairs-swapped
-                // copy, leaves the total of the four partial sums in lane 0.
-                acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4e));
-                acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xb1));
-                sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
-            }
-            // Fewer than eight elements remain; they are summed one at a time, so the total
-            // matches the scalar form.
-            for (; j < last; ++j, ++w)
-                sum += static_cast<std::uint32_t>(in[j]) * static_cast<std::uint32_t>(*w);
-            out[static_cast<std::ptrdiff_t>(o) * destination_element_step] = static_cast<std::uint8_t>(sum >> 8);
+        gather_line(in, source_element_step, length, padded.data() + n);
+        for (int o = 0; o < length; o += packed_outputs) {
+            // Source element o - n, under the first weight of output o, is byte o of the padded
+            // line. Only outputs that belong to the line are written.
+            const std::int64_t packed = convolve_eight(padded.data() + o, w16);
+            scatter_bytes(packed, std::min(packed_outputs, length - o),
+                          out + static_cast<std::ptrdiff_t>(o) * destination_element_step, destination_element_step);
         }
     }
 #else
